The shipped-pictures tool can only draw the page background at 620 by 877 pixels, about 75 pixels per inch on A4, and the seal at 200 by 200. Stretched onto a printed page, the background looks soft. Let whoever runs the tool give a whole-number scale from 1 to 4 for the background after the output folder, and then one for the seal, so that the same drawings come out with more pixels. A scale left out means today's size. A bad scale or a surplus argument should give the usage message and exit code 2.

Both drawing functions fix their pixel size in code. MakeBackground creates an image of W by H, which is 620 by 877, and its comment says that this is A4 at 75 pixels per inch and that the page view stretches it onto the page. MakeSeal creates a square of S, which is 200. The command line accepts an output folder and gives no way to ask for anything larger, so a sharper picture means changing constants in the source.

Raising W and H alone would not give the same picture with more detail. The fibre loop places strokes by bounded random numbers over W and H, while any length written as a plain number would keep its pixel size, so strokes would become shorter relative to the page. In MakeSeal, the drawing after the setup is probably also laid out for a side of 200. I therefore want to keep W, H and S as layout units and enlarge only the image behind them.

QPainter already supports this. I allocate the image at W * AScale by H * AScale and call P.scale(AScale, AScale) before anything is painted. Coordinates, gradient end points and ordinary pen widths then pass through the transform together. The random generator is seeded with the same number and is asked for the same values at every scale, so the fibres land in the same places on the page. Enlarging a finished QImage would be simpler still, but it would only interpolate existing pixels and add no sharpness.

One line in MakeBackground would no longer fit the coordinates under the transform. P.fillRect takes AImage.rect(), which is in image pixels, whereas the painter now expects layout units. At scale 4 that rectangle would be 2480 by 3508 units and would be clipped, so the result would happen to be right, but it would mix two coordinate systems. QRect(0, 0, W, H) says what is meant and is the same rectangle as before at scale 1.

The fibres need one more decision. They are drawn before antialiasing is switched on in MakeBackground, which is acceptable for faint strokes one pixel wide. At scale 3 the same pen is three pixels wide, and a slanted stroke with hard edges shows visible steps. I switch antialiasing on for the fibres when AScale is above 1. At scale 1 the hint stays off, because smoothing there would alter the picture that the tool draws today.

The upper limit deserves a reason. Scale 4 makes the background 2480 by 3508 pixels, which is 300 pixels per inch on A4 and a normal print resolution. I considered 8 for 600 pixels per inch, but at four bytes per pixel that image takes about 139 million bytes, and Qt 6 by default refuses to read an image that needs more than 128 megabytes. The tool would then write a background that a Qt program may be unable to load. Scale 4 needs about 35 million bytes and stays well below that limit.

I give the two pictures separate scales instead of one shared value. The background is stretched to the page, so extra pixels there only add detail. I have not confirmed how the program places the seal. If it uses the pixel size of the seal anywhere, a larger file would probably appear larger on the page, and that still has to be checked before a scaled seal is shipped. A background scale given alone therefore leaves the seal at 200 by 200, and a larger seal has to be requested explicitly.

Whole numbers are enough, and they keep edges that lie on whole layout units on whole pixels. ParseScale uses QString::toInt and returns 0 for anything that is not a number from 1 to MaxScale, and main treats 0 as a usage error. Today main checks only argc < 2, so a second or third argument is silently ignored. Under the new check, more than three arguments after the program name also leads to the usage message. That is stricter, but a mistyped call should not quietly produce pictures at the wrong size.

Two calls show the difference. With the arguments "out 4", the present code ignores "4" and saves a 620 by 877 background and a 200 by 200 seal. The new code saves a 2480 by 3508 background and the same size of seal. With "out 2.5", the present code again saves both pictures and returns 0 if saving succeeds, whereas the new code prints the usage text with the range 1 to 4, returns 2 and writes no file. With "out" alone both scales are 1 and the sizes remain as they are.

A test should pin down the sizes for no scale, for "4" and for "2 3", where the last gives 1240 by 1754 and 600 by 600. It should also check exit code 2 for "0", "5", "abc" and a surplus argument. Most importantly, it should compare the scale 1 pictures pixel by pixel with those that the tool draws now on the same machine, since the installed fonts may influence the seal. The file names do not depend on the scale, so a scaled run into the same folder overwrites the earlier pictures.

@@ -2,7 +2,10 @@
 // default, the page background "BG01.png" (a warm paper with a thin double frame) and the
 // signature seal "落款1.png" (a red seal with the four characters "乐谱之印" cut in white). A tool
 // for making them again; the pictures are committed in resources/image.
-// Usage: shipped-pictures <output folder>
+// Usage: shipped-pictures <output folder> [background scale [seal scale]]
+// A scale is a whole number from 1 to 4 that multiplies the width and the height in pixels; the
+// drawing itself stays the same, only finer. A scale that is not given is 1, so a background scale
+// alone leaves the seal at its usual size. The file names do not depend on the scale.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -15,17 +18,25 @@
 
 namespace {
 
-// A4 proportions at 75 pixels per inch; the page view stretches it onto the page.
-QImage MakeBackground()
+// The drawings are laid out in units that are one pixel at scale 1. Scale 4 gives the background
+// 300 pixels per inch, enough for print; at 8 it would pass the size up to which Qt 6 reads a
+// picture by default.
+const int MaxScale = 4;
+
+// A4 proportions at 75 pixels per inch, times the scale; the page view stretches it onto the page.
+QImage MakeBackground(int AScale)
 {
     const int W = 620, H = 877;
-    QImage AImage(W, H, QImage::Format_RGB32);
+    QImage AImage(W * AScale, H * AScale, QImage::Format_RGB32);
     QPainter P(&AImage);
     QLinearGradient AGradient(0, 0, W, H);
     AGradient.setColorAt(0.0, QColor(0xFB, 0xF6, 0xE9));
     AGradient.setColorAt(1.0, QColor(0xF3, 0xEA, 0xD3));
-    P.fillRect(AImage.rect(), AGradient);
-    // Paper fibres: short faint strokes, the same every time.
+    P.scale(AScale, AScale);
+    P.fillRect(QRect(0, 0, W, H), AGradient);
+    // Paper fibres: short faint strokes, the same every time and at every scale. Strokes wider than
+    // one pixel would show steps along their slant, so above scale 1 they are smoothed.
+    P.setRenderHint(QPainter::Antialiasing, AScale > 1);
     QRandomGenerator ARandom(20261215);
     for (int I = 0; I < 2500; ++I) {
         const double X = ARandom.bounded(double(W)), Y = ARandom.bounded(double(H));
@@ -41,12 +52,14 @@
     return AImage;
 }
 
-QImage MakeSeal()
+// A square of 200 pixels, times the scale.
+QImage MakeSeal(int AScale)
 {
     const int S = 200;
-    QImage AImage(S, S, QImage::Format_ARGB32);
+    QImage AImage(S * AScale, S * AScale, QImage::Format_ARGB32);
     AImage.fill(Qt::transparent);
     QPainter P(&AImage);
+    P.scale(AScale, AScale);
     P.setRenderHint(QPainter::Antialiasing);
     P.setRenderHint(QPainter::TextAntialiasing);
     const QColor ARed(0xC0, 0x1E, 0x22);
@@ -79,17 +92,31 @@
     return AImage;
 }
 
+// Reads a scale from the command line; 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const char *AArg)
+{
+    bool bNumber = false;
+    const int AScale = QString::fromLocal8Bit(AArg).toInt(&bNumber);
+    if (!bNumber || AScale < 1 || AScale > MaxScale) return 0;
+    return AScale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication AApp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shipped-pictures <output folder>\n");
+    const int ABackgroundScale = argc > 2 ? ParseScale(argv[2]) : 1;
+    const int ASealScale = argc > 3 ? ParseScale(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || ABackgroundScale == 0 || ASealScale == 0) {
+        std::fprintf(stderr,
+            "usage: shipped-pictures <output folder> [background scale [seal scale]]\n"
+            "a scale is a whole number from 1 to %d\n",
+            MaxScale);
         return 2;
     }
     const QString AFolder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const bool bOk = MakeBackground().save(AFolder + QStringLiteral("BG01.png"))
-        && MakeSeal().save(AFolder + QStringLiteral(u"落款1.png"));
+    const bool bOk = MakeBackground(ABackgroundScale).save(AFolder + QStringLiteral("BG01.png"))
+        && MakeSeal(ASealScale).save(AFolder + QStringLiteral(u"落款1.png"));
     return bOk ? 0 : 1;
 }
